The conversion preview window always takes the pixel size of the first frame. A frame larger than the screen therefore opens a window that hangs over the screen's edges, with its caption and close button out of reach. A later frame of another size is cut off or leaves part of the window unpainted.

The whole picture should be visible in a window that fits the usable screen area, caption included, with its proportions kept. Frames that already fit keep their size. When the picture is reduced, the caption should give the scale in percent after the time.

The window gets its size in one place, the `first` branch of `TPreviewWindow::ShowFrame`, where `setFixedSize(picture.size())` takes the frame's pixel size without comparing it with anything. The screen is consulted only afterwards, and only to find its centre. Nothing limits the window to what the screen can hold.

Take a usable area of 1920x1080 starting at (0,0) and a first frame of 3840x2160. `availableGeometry().center()` is (959,539) and `rect().center()` is (1919,1079), so the window is moved to (-960,-540). The caption lies above the screen, and the user sees only the middle of the picture. Closing the window is how a user ends that task's previews, so an unreachable close button is more than a cosmetic problem.

The second weakness has the same cause. Because the size is set only while `picture_` is null, a later frame of another size meets a window made for the first one. `paintEvent` draws at (0,0) without scaling, so a larger frame loses its right and bottom parts, and a smaller one covers only the top-left part of the window. I do not know how often the engine changes the size within one task, and probably it rarely does, but the same sizing step can serve both cases.

The rule for the size is simple. A picture that fits the available area, less the window's decoration, keeps its own size; any other is reduced with `QSize::scaled` and `Qt::KeepAspectRatio`. I never enlarge, because small previews are fine as they are. An extremely flat picture could round to a height of zero, so the result is held to at least 1x1.

The decoration needs care, because a window that fills the screen without its caption still pushes something off it. Once the window has been shown, the difference between `frameGeometry()` and `size()` gives the real figure where the platform reports it. Before the first `show()` there is no frame to measure, so I fall back on the style's `PM_TitleBarHeight`. This is an estimate, and a window manager with a taller caption can exceed it by a few pixels, but it is available at the moment the first size has to be chosen. Showing the window first and shrinking it afterwards would make it flash at the wrong size.

Position has to follow from the same numbers. The present formula centres the window without its decoration, which puts a full-height window half a caption too low. I keep that formula as the wanted corner and then bring the corner back so that the decorated window lies inside the area. If it still cannot fit, the top-left corner wins, because the start of the caption matters most. A small window away from the edges gets exactly the corner it gets today.

With a caption estimate of 24 pixels, the 3840x2160 frame has 1920x1056 to fit into. The height is the tighter limit, and the scaled width is 1877 after truncation, so the window becomes 1877x1056. Its wanted corner is (21,12), and the vertical limit moves it to (21,0), so caption and picture together end at the bottom of the area. A 320x240 first frame still gives a 320x240 window at (800,420) on the same screen.

For a later frame of another size I keep the middle of the window where it is instead of centring again, since the user may have dragged it to a convenient place. If that 320x240 window is followed by a 640x480 frame, today it stays 320x240 and shows the top-left quarter of the picture. With the new sizing it grows to 640x480 around the same middle, which puts its corner at (640,300). The available area then comes from `screen()`, the screen the window is on, while the first frame still uses the primary screen. A window that the user left partly outside the screen is pulled back inside when it is resized, which I accept.

I scale when painting and leave `picture_` as the complete frame. `Picture()` is public and returns that image, so replacing it with a reduced copy would change what a caller gets. Reducing the frame in `TWindowPreviewer::ShowFrame` would relieve the main thread, but that code runs on the worker thread, and the screen and the window's decoration belong to the main thread. The engine limits how often it sends preview pictures, so one scaled draw per frame is probably affordable.

In `paintEvent` the picture is drawn into `rect()`, which fills the whole window. I turn on `SmoothPixmapTransform` only when the window and the picture differ in size; otherwise the drawing stays as plain as it is now. Computing the target rectangle again from the window's size would be a trap, because the truncation in `scaled` can give a slightly narrower result the second time and leave a strip unpainted.

A reduced preview can mislead someone who is judging sharpness, so the caption should say so. It becomes the time followed by the percentage, for example "00:00:01.000 (49%)" for the 3840x2160 frame, since 1877 of 3840 rounds to 49. I take the longer side of each size, because a very thin picture can keep its one-pixel width while its height shrinks. The value is held between 1 and 99, so that a reduced picture never claims 100%. When nothing is reduced, the caption is the bare time as before. The title has to be set after the size is known and before `show()`, so the sizing step moves ahead of it.

Manual dragging is affected too. `grabOffset_` is measured from the window's corner at the press, and a smaller frame arriving during the drag could leave that point outside the window, which would then trail away from the cursor. Holding the offset within the current frame in `mouseMoveEvent` avoids this. While the size stays the same, the offset is used as it was measured, so ordinary dragging does not change. Moves made by the window manager through `startSystemMove` need nothing from us.

When `QGuiApplication` reports no screen, the window keeps the picture's own size and is not moved, which is what happens now. An empty first picture also goes through the sizing step, because the condition includes `first` as well as a change of size, and an empty size counts as fitting.

Tests should pin down that a 320x240 frame keeps its size and a caption without a percentage, and that a frame larger than the primary screen's available area gives a window inside that area with the proportions kept to within a pixel. They should also check that `Picture().size()` remains the full frame size in that case and that the caption ends in a percentage. A last case should send two frames of different sizes and expect the window to follow the second one. The expected sizes should be derived from the test platform's own screen, because it is unlikely to be 1920x1080.

@@ -3,6 +3,9 @@
  * each worker-thread bitmap into a QImage and passes it through RunInMainThread, which makes the
  * window on the first frame. Closing the window sets closed_ under lock_. After that, ShowFrame
  * returns false and calls still queued do nothing.
+ *
+ * The window has the picture's size where the screen has room for it and is reduced in proportion
+ * where it has not. The picture itself is kept in full and scaled only when it is painted.
  */
 #include "PreviewWindow.h"
 
@@ -15,11 +18,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// What the caption and the borders add to the window's own size. They are known once the window
+// has been shown; before that the style's caption height is the estimate.
+QSize DecorationSize(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (known.height() > 0) {
+        return known;
+    }
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The picture's own size where it fits the room, else the largest size of the same shape that
+// does. Pictures are never enlarged.
+QSize FittingSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The corner nearest to `wanted` that keeps a window of size `framed` inside the area. The left
+// and top edges win when it is too large, so that the caption stays in reach.
+QPoint CornerInside(const QPoint &wanted, const QSize &framed, const QRect &area)
+{
+    const int right = area.left() + area.width() - framed.width();
+    const int bottom = area.top() + area.height() - framed.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), right)),
+        std::max(area.top(), std::min(wanted.y(), bottom)));
+}
+
+// Sizes the window for a picture and places it on the screen: in its centre, or else around the
+// point the window's middle is at now.
+void FitWindow(QWidget &window, const QSize &picture, const QScreen *screen, bool centre)
+{
+    if (!screen) {
+        window.setFixedSize(picture);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = DecorationSize(window);
+    const QPoint middle = centre ? area.center() : window.pos() + window.rect().center();
+    window.setFixedSize(FittingSize(picture, area.size() - decoration));
+    // The centre of a 320x240 window (159,119) is moved onto the screen's centre, for example
+    // (960,540) puts the window at (801,421).
+    window.move(CornerInside(middle - window.rect().center(), window.size() + decoration, area));
+}
+
+// The frame's time, followed by the scale in percent when the picture is shown reduced.
+QString CaptionText(std::int64_t ptsUs, const QSize &shown, const QSize &picture)
+{
+    const QString time = QString::fromStdString(FormatDuration(ptsUs));
+    // The longer side: a very thin picture may keep its width of one pixel.
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int pictureSide = std::max(picture.width(), picture.height());
+    if (shownSide >= pictureSide) {
+        return time;
+    }
+    const int percent = std::clamp(qRound(100.0 * shownSide / pictureSide), 1, 99);
+    return QStringLiteral("%1 (%2%)").arg(time).arg(percent);
+}
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow(std::function<void()> onClose)
     : QWidget(nullptr,
@@ -33,19 +104,18 @@
 
 void TPreviewWindow::ShowFrame(const QImage &picture, int frameNumber, std::int64_t ptsUs)
 {
-    // A null picture_ means nothing has been shown yet; only then is the window sized, centred and
-    // shown.
+    // A null picture_ means nothing has been shown yet; only then is the window centred and shown.
+    // It is sized then and again for a picture of another size.
     const bool first = picture_.isNull();
+    const bool resized = picture.size() != picture_.size();
     picture_ = picture;
     frameNumber_ = frameNumber;
-    setWindowTitle(QString::fromStdString(FormatDuration(ptsUs)));
+    if (first || resized) {
+        FitWindow(
+            *this, picture.size(), first ? QGuiApplication::primaryScreen() : screen(), first);
+    }
+    setWindowTitle(CaptionText(ptsUs, size(), picture.size()));
     if (first) {
-        setFixedSize(picture.size());
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            // The centre of a 320x240 window (159,119) is moved onto the screen's centre, for
-            // example (960,540) puts the window at (801,421).
-            move(screen->availableGeometry().center() - rect().center());
-        }
         show();
         // A question or message box already open stays in front of it.
         KeepBelowMessageBoxes(this);
@@ -56,7 +126,9 @@
 void TPreviewWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    // Smoothing is for a reduced picture only; one in its own size is drawn as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+    painter.drawImage(rect(), picture_);
 }
 
 void TPreviewWindow::mousePressEvent(QMouseEvent *event)
@@ -72,14 +144,19 @@
     }
     dragging_ = true;
     // The press point relative to the window's corner, kept so that the same point stays under the
-    // cursor while dragging.
+    // cursor while dragging, as long as the window keeps its size.
     grabOffset_ = event->globalPosition().toPoint() - pos();
 }
 
 void TPreviewWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - grabOffset_);
+        // A smaller picture may have shrunk the window since the press: the grabbed point is held
+        // inside it, so that the window does not trail away from the cursor.
+        const QSize framed = frameGeometry().size();
+        const QPoint grabbed(std::min(grabOffset_.x(), framed.width() - 1),
+            std::min(grabOffset_.y(), framed.height() - 1));
+        move(event->globalPosition().toPoint() - grabbed);
     }
 }
 
@@ -111,7 +188,8 @@
             return false;
         }
     }
-    // The bitmap's rows are blue, green, red: a copy in the window's own picture.
+    // The bitmap's rows are blue, green, red: a copy in the window's own picture. It keeps the
+    // frame's full size, as the room on the screen is known on the main thread only.
     QImage picture(bitmap.Width, bitmap.Height, QImage::Format_BGR888);
     // Rows are copied one by one because Stride may exceed the pixel bytes; only Width * 3 bytes
     // go per row, 303 for a width of 101.
